The busy-LAN flood test says that the silent box's wrong codes and broken frames neither end nor stretch the console's wait, but it never measures that wait. It should pin the duration, for a request sent once and for one repeated as the device commands do.

The flood test sends one by-MAC request to kQuiet, expects ExchangeStatus::NoReply, and then checks that the flood is still running. The comment promises that the wait is neither ended nor stretched, yet no check looks at time. An exchange that gave up after 5 ms with NoReply would pass, and so would one that took 30 s, provided the flood was still running. The request also goes out only once, so repeated sends are not exercised against the flood at all.

The expected duration follows from the request itself. A silent box costs the gaps between the sends plus kReplyWait after the last one. I put that in a small function of Resending, so the test derives its bounds and does not repeat literal numbers. This sum holds when every send fits in the window, which is true of both requests here: the third send of kLikeCommands is due 2500 ms after the first, and its window is 3000 ms. A default Resending gives 2200 ms, and kLikeCommands gives 4700 ms.

The bounds need some tolerance, because the reply wait is documented as about 2.2 s and a loaded machine wakes threads late. I allow 200 ms below and 2 s above, so the single request must take 2000 to 4200 ms and the repeated one 4500 to 6700 ms. The wide upper margin costs little: a wait that began anew with each unwanted frame would last as long as the flood does. The 5 ms and 30 s examples now both fail.

Both requests go to the same box with the same code, one after the other. The second should open without a noticeable delay, because the reply wait of the first has passed by then, and the upper margin covers any small remainder. The NoReply check stays and now applies to both requests, and so does the check that the flood is still running afterwards. The test takes about 4.7 s longer.

@@ -37,6 +37,15 @@
 // 1.25 s apart; the last one's reply wait ends 4.7 s after the first.
 const Resending kLikeCommands{3, std::chrono::milliseconds(1250), std::chrono::milliseconds(3000),
                               false};
+
+// How long an exchange waits for a box that stays silent, when its window admits every send:
+// the gaps between the sends, then the reply wait after the last one.
+std::chrono::milliseconds silentWait(const Resending& resending) {
+    return (resending.sends - 1) * resending.gap + kReplyWait;
+}
+// How far a measured wait may lie below and above that; a busy machine wakes threads late.
+constexpr std::chrono::milliseconds kEarlyBy{200};
+constexpr std::chrono::milliseconds kLateBy{2000};
 
 int groupOf(const std::vector<uint8_t>& payload) {
     return payload.size() == 3 ? (payload[1] << 8) | payload[2] : -1;
@@ -169,9 +178,18 @@
 TEST_F(Replies, AFloodHoldsNoWaitHidesNoBoxAndFailsNoAnsweringBox) {
     Flood flood;
     ASSERT_TRUE(lan::pollUntil([&] { return flood.rounds() > 10; }));
-    // The silent box's wrong codes and broken frames do not end or stretch its wait: the
-    // command ends while the flood goes on.
-    EXPECT_EQ(broadcastExchange(kGetGroupByMac, kQuiet).status, ExchangeStatus::NoReply);
+    // The silent box's wrong codes and broken frames do not end or stretch its wait, sent once
+    // or repeated: the command ends at its time, while the flood goes on.
+    for (const Resending& resending : {Resending{}, kLikeCommands}) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(broadcastExchange(kGetGroupByMac, kQuiet, {}, resending).status,
+                  ExchangeStatus::NoReply);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        const std::chrono::milliseconds due = silentWait(resending);
+        EXPECT_GE(took.count(), (due - kEarlyBy).count()) << "sends: " << resending.sends;
+        EXPECT_LE(took.count(), (due + kLateBy).count()) << "sends: " << resending.sends;
+    }
     EXPECT_TRUE(flood.running());
     // A scan ends at its time and finds every answering box in spite of the claims.
     m_console.resetScanState();
